The stopwatch tests report trouble poorly. If the monotonic clock cannot be read, the error is ignored and the reading counts as zero, so the test fails later with an unrelated message or none that names the cause. If GetTimeMs stops advancing while the system clock moves on, the two tests that wait for it spin forever instead of failing. When the rounding or restart test gives up after its tries, it shows none of the times it saw. A failed clock read should stop the test with the system's reason, a stuck GetTimeMs should fail with the values involved, and those give-up messages should include the last readings. What the tests accept stays the same.

MonotonicMs calls clock_gettime and discards its result. Ts is zero-initialised, so a failed call returns 0, which looks like an ordinary time. The rounding test has the same weakness twice over, because it makes its own two clock_gettime calls into B and A and checks neither of them.

Suppose clock_gettime fails with EINVAL in the rounding test. Today BeforeNs and AfterNs are both 0, so they share a millisecond, but 0 % 1000000 is below 500000 and the loop continues. This repeats for all 100000 tries, and the test ends by saying that no two readings fell into the upper half of one millisecond. That sentence is true but points at timing, while the real cause is a refused system call. With the new lines, the first reading throws a std::system_error whose text names clock_gettime(CLOCK_MONOTONIC) and carries the system's description of EINVAL.

I want one place that reads the clock and checks it, so I add MonotonicNs and let MonotonicMs divide its result by 1000000. The value is the same as before: whole seconds contribute a multiple of 1000 milliseconds, and the nanosecond part is truncated in the same way. The rounding test needs nanoseconds anyway, so it can use MonotonicNs directly and lose its own timespec arithmetic.

For the failure itself I choose an exception over ADD_FAILURE with a returned dummy value. The helper returns int64_t, so the ASSERT macros cannot be used inside it, and a dummy value would let the test continue on a false time, which is the present problem again. GoogleTest catches exceptions from a test body by default and reports their text as a failure. This does assume that the tests are built with exceptions enabled, which is probably so but has to be checked against the build flags.

The second weakness is the pair of empty while loops that wait for GetTimeMs to move two milliseconds. If GetTimeMs returned a constant 5000, Started would be 5000 and the condition 5000 < 5002 would hold forever. The test that exists to catch a bad stamp would then hang, and its own only symptom would be a run that never finishes. A fixed number of iterations is a poor limit, because the time that an iteration takes depends on the machine. The system clock is the better judge, since GetTimeMs is declared as milliseconds of that same monotonic clock.

So ReachesMs reads MonotonicMs first and GetTimeMs second on each pass. It succeeds as soon as GetTimeMs has reached the target, and it fails if the earlier clock reading had already reached the target while GetTimeMs had not. With the constant 5000 and a target of 5002, the wait ends when the clock reads 5002, and the message gives all three values. It returns a testing::AssertionResult, so ASSERT_TRUE prints that message and stops the test before it goes on to use the stopwatch.

The order of the two readings matters. MonotonicMs truncates and GetTimeMs rounds to the nearest millisecond, so a GetTimeMs value taken later cannot be below the MonotonicMs value taken earlier. At 5001.7 ms, for example, the clock reading is 5001 and GetTimeMs gives 5002, which is a success. If I read GetTimeMs first, a thread descheduled between the two calls could see an old stamp beside a new clock reading and fail for no reason. In the right order no tolerance is needed, and a busy machine cannot cause a false failure. A system clock that itself stands still would still keep the wait going, but then there is no time source left to judge by.

The remaining messages lack the times behind them. If GetTimeMs truncated, readings of 7600000 ns and 7600200 ns around a stamp of 7 would today report only that 7 differs from 8. I add both nanosecond readings to that expectation, so it is plain that the stamp was taken in the upper half. For the give-up messages I declare the readings before the loop, which lets FAIL print the last pair. Large gaps between them suggest a coarse clock or a heavily loaded machine. The restart test gets the same treatment with its GetTimeMs values before and after.

The conditions that select a usable try, the 100000 tries and the expected values all stay as they are, so a correct GetTimeMs passes as it does today. The existing tests already exercise the success path of both helpers. The failure paths would need a faulty clock or a substitute GetTimeMs, and I do not think that machinery is worth adding for a stopwatch test.

@@ -3,14 +3,38 @@
 
 #include <time.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "base/TimeLogger.h"
 
 namespace {
 
+// A failed reading ends the test with the system's reason instead of passing for a time of zero.
+int64_t MonotonicNs() {
+    timespec Ts{};
+    if (clock_gettime(CLOCK_MONOTONIC, &Ts) != 0) {
+        throw std::system_error(errno, std::generic_category(), "clock_gettime(CLOCK_MONOTONIC)");
+    }
+    return int64_t(Ts.tv_sec) * 1000000000 + Ts.tv_nsec;
+}
+
 int64_t MonotonicMs() {
-    timespec Ts{};
-    clock_gettime(CLOCK_MONOTONIC, &Ts);
-    return int64_t(Ts.tv_sec) * 1000 + Ts.tv_nsec / 1000000;
+    return MonotonicNs() / 1000000;
+}
+
+// Waits until GetTimeMs reaches TargetMs. The clock is read first, so a stamp still short of a target
+// that the clock had already reached is an error, not a delay, and fails instead of hanging.
+testing::AssertionResult ReachesMs(int64_t TargetMs) {
+    for (;;) {
+        const int64_t ClockMs = MonotonicMs();
+        const int64_t Now = base::GetTimeMs();
+        if (Now >= TargetMs) return testing::AssertionSuccess();
+        if (ClockMs >= TargetMs) {
+            return testing::AssertionFailure() << "GetTimeMs gives " << Now << " ms, short of " << TargetMs
+                                               << " ms, though the clock already stood at " << ClockMs << " ms";
+        }
+    }
 }
 
 // No waiting: only the order of the readings counts, so a busy machine changes nothing.
@@ -31,18 +55,18 @@
 // of one millisecond, the stamp can only be that millisecond rounded up; the loop waits for such a
 // window (about every other try), not for a time.
 TEST(TimeLogger, StampsRoundToTheNearestMillisecond) {
+    int64_t BeforeNs = 0, AfterNs = 0;
     for (int Try = 0; Try < 100000; ++Try) {
-        timespec B{}, A{};
-        clock_gettime(CLOCK_MONOTONIC, &B);
+        BeforeNs = MonotonicNs();
         const int64_t Now = base::GetTimeMs();
-        clock_gettime(CLOCK_MONOTONIC, &A);
-        const int64_t BeforeNs = int64_t(B.tv_sec) * 1000000000 + B.tv_nsec;
-        const int64_t AfterNs = int64_t(A.tv_sec) * 1000000000 + A.tv_nsec;
+        AfterNs = MonotonicNs();
         if (BeforeNs / 1000000 != AfterNs / 1000000 || BeforeNs % 1000000 < 500000) continue;
-        EXPECT_EQ(Now, BeforeNs / 1000000 + 1);
+        EXPECT_EQ(Now, BeforeNs / 1000000 + 1)
+            << "GetTimeMs was read between " << BeforeNs << " ns and " << AfterNs << " ns";
         return;
     }
-    FAIL() << "no two clock readings fell into the upper half of one millisecond";
+    FAIL() << "no two clock readings fell into the upper half of one millisecond; the last two were "
+           << BeforeNs << " ns and " << AfterNs << " ns";
 }
 
 // The end stamp is the clock's when EndLog runs: once the clock has moved two milliseconds past the start,
@@ -51,8 +75,7 @@
     base::TClassTimeLogger Logger;
     Logger.StartLog();
     const int64_t Started = base::GetTimeMs();
-    while (base::GetTimeMs() < Started + 2) {
-    }
+    ASSERT_TRUE(ReachesMs(Started + 2));
     Logger.EndLog();
     EXPECT_GE(Logger.ElapsedTimeMs(), 2);
 }
@@ -62,17 +85,19 @@
 TEST(TimeLogger, StartLogRestartsTheCount) {
     base::TClassTimeLogger Logger;
     const int64_t Made = base::GetTimeMs();
-    while (base::GetTimeMs() < Made + 2) {
-    }
+    ASSERT_TRUE(ReachesMs(Made + 2));
+    int64_t Before = 0, After = 0;
     for (int Try = 0; Try < 100000; ++Try) {
-        const int64_t Before = base::GetTimeMs();
+        Before = base::GetTimeMs();
         Logger.StartLog();
         Logger.EndLog();
-        if (base::GetTimeMs() != Before) continue;
+        After = base::GetTimeMs();
+        if (After != Before) continue;
         EXPECT_EQ(Logger.ElapsedTimeMs(), 0);
         return;
     }
-    FAIL() << "no start and end within one millisecond";
+    FAIL() << "no start and end within one millisecond; GetTimeMs last went from " << Before << " ms to "
+           << After << " ms";
 }
 
 } // namespace
